The notepad benchmarks time opening and saving with a 1 MiB notes file only. One size cannot show which part of the time is fixed and which part grows with the notes, and most people's notes are probably far shorter. Please time the notepad at 4 KiB, 64 KiB and 1 MiB, with the file size in each reported name. Also time two things that have no figure of their own today: reading the notes file without building a window, and saving after the text has changed. A save that fails in the latter must be reported as an error, not as a time.

Both notepad benchmarks start from a `NotesFolder`, and its constructor always fills the notes file to 1024 * 1024 bytes. With diary lines of 61 or 62 bytes, that is roughly seventeen thousand lines. This is a good stress case, but it is a single point. If `openNotepad` becomes slower, the figure alone cannot tell me whether building the window costs more or whether each line costs more, and those two causes send me to different code.

The second gap is that `openNotepad` times two jobs as one. Its loop calls `readNotepad` and then constructs a `NotepadWindow` with the text. Reading and decoding belong to the core code, while filling the text box is mostly Qt's layout work. A benchmark that does only the `readNotepad` call, with the same `FileStamp`, gives the first share directly, and the difference from `openNotepad` at the same size is roughly the window's share. I call it `readNotes` and keep it in milliseconds, so that the two figures can be compared without converting units.

The third gap is on the saving side. `saveNotepadUnchanged` calls `window.save()` again and again on text that nobody touches. That is worth keeping, but a real save normally follows some typing, and then the text in the box differs from what the file holds. Any shortcut for identical content, now or later, would make the unchanged figure look good and leave the ordinary save unmeasured. I therefore add `saveNotepadEdited` beside it and leave the loop of the existing benchmark alone.

For the sizes, I give `NotesFolder` a `size` argument and take it from `state.range(0)`, so one body serves each size. The alternative is a separate fixture or function per size, but that repeats the setup and lets the cases drift apart. Google Benchmark already has arguments for this purpose, and `RangeMultiplier(16)` with `Range(MinNotes, MaxNotes)` yields exactly 4096, 65536 and 1048576. The two bounds are named constants because four registrations use them. I make the constructor `explicit`, since a bare number should not turn into a data folder.

One consequence is visible outside. Benchmark adds the argument to the name, so what is reported today as `openNotepad` becomes `openNotepad/4096`, `openNotepad/65536` and `openNotepad/1048576`, and `saveNotepadUnchanged` changes in the same way. The entry ending in 1048576 does the same work as the present one, so old figures stay comparable by hand. Whether some script compares results by the bare name still has to be checked.

Here is the smallest size worked through. Under the present lines the notes loop runs until `notes` reaches 1048576 bytes, whatever the benchmark wants. With `size` at 4096 it stops after 67 lines: 66 whole lines make 4072 bytes, and `truncate` leaves 24 bytes of the last one. Writing a notepad ends the last line, so the first save brings that file to 4098 bytes, and later saves keep that length. Two bytes do not matter to the timing, and the file at 1 MiB is cut off at its size in the same way today, so I keep the truncation.

The changed text needs some care. Appending a letter before each save would make the notes grow with the iteration count, so the figure would depend on how long the benchmark runs. Instead I replace the first character. The generated text starts with "01/01/24", so its first character is 0. The first iteration puts 1 there, the second puts 0 back, and so on. Each save therefore writes bytes that differ from those of the save before, while the length of the text stays the same. The replacement goes through a `QTextCursor` on the `Text1` box, which `openNotepad` already looks up by that name, so the document changes much as it does under typing. This needs the `QTextCursor` header.

That replacement must not be timed, because it is Qt's work on the document and not part of saving. I put it between `PauseTiming` and `ResumeTiming`, as `openNotepad` already does for closing its window. Pausing has a small cost of its own, which may show a little at 4 KiB. I accept that, because the alternative is to count the cursor work in every save.

`saveNotepadEdited` also checks what `save()` returns. The window keeps a `FileStamp` so that it can notice when another program has changed the file, and `QuietDesktop` answers No to every question. If the stamp ever stopped following the window's own saves, the second save would probably ask its question, get No and return early, and the benchmark would report a very fast save that wrote nothing. Since the content differs each time here, this is the benchmark where such a fault would show. `SkipWithError` followed by `break` turns it into a reported error.

There is no unit test to write for this, but a run of the benchmark program should confirm a few things. Each of the four notepad benchmarks should appear with the three sizes, and `saveNotepadEdited` should finish without an error at all of them. `readNotes` should also stay below `openNotepad` at the same size, since it does a part of the same work. The comment at the top and the one on `NotesFolder` both speak of 1 MiB, so they have to change as well.

@@ -1,4 +1,4 @@
-// The companion tools' own work: the notepad on a 1 MiB notes file, the knowledge base window.
+// The companion tools' own work: the notepad on notes files of 4 KiB to 1 MiB, the knowledge base window.
 #include "core/folders.h"
 #include "core/notepad_file.h"
 #include "quiet_desktop.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -17,33 +18,49 @@
 
 const QString person = QStringLiteral("Ann Smith");
 
-// A data folder with one person whose notes fill 1 MiB, diary lines of about sixty bytes.
+// The notes files the notepad is timed with, in bytes: from a few dozen lines to far more than anyone types.
+constexpr qint64 MinNotes = 4 * 1024;
+constexpr qint64 MaxNotes = 1024 * 1024;
+
+// A data folder with one person whose notes fill `size` bytes, diary lines of about sixty bytes.
 struct NotesFolder
 {
     QTemporaryDir dir;
     Folders folders{dir.path()};
 
-    NotesFolder()
+    explicit NotesFolder(qint64 size)
     {
         QDir(dir.path()).mkdir(person);
         QByteArray notes;
-        for (int line = 0; notes.size() < 1024 * 1024; ++line)
+        for (int line = 0; notes.size() < size; ++line)
             notes += QStringLiteral("%1/%2/24 Saw Dr. Smith...put on %3mg Prednisolone, no change\r\n")
                          .arg(1 + line % 28, 2, 10, QLatin1Char('0'))
                          .arg(1 + line % 12, 2, 10, QLatin1Char('0'))
                          .arg(line % 40)
                          .toLatin1();
-        notes.truncate(1024 * 1024);
+        notes.truncate(size);
         QFile file(folders.personFolder(person) + NotepadFileName);
         if (file.open(QIODevice::WriteOnly))
             file.write(notes);
     }
 };
 
+// The file's share of opening the notepad: read and decoded, no window built.
+void readNotes(benchmark::State& state)
+{
+    NotesFolder data(state.range(0));
+    for (auto _ : state) {
+        FileStamp stamp;
+        const ReadResult<QString> text = readNotepad(data.folders, person, &stamp);
+        benchmark::DoNotOptimize(text.value.size());
+    }
+}
+BENCHMARK(readNotes)->RangeMultiplier(16)->Range(MinNotes, MaxNotes)->Unit(benchmark::kMillisecond);
+
 // "Notepad" with the file there: read it, build the window, the text in its box.
 void openNotepad(benchmark::State& state)
 {
-    NotesFolder data;
+    NotesFolder data(state.range(0));
     QuietDesktop desktop;
     std::unique_ptr<NotepadWindow> window;
     for (auto _ : state) {
@@ -56,12 +73,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(openNotepad)->Unit(benchmark::kMillisecond);
+BENCHMARK(openNotepad)->RangeMultiplier(16)->Range(MinNotes, MaxNotes)->Unit(benchmark::kMillisecond);
 
 // File, Save without an edit: the text taken from the box, encoded, saved atomically.
 void saveNotepadUnchanged(benchmark::State& state)
 {
-    NotesFolder data;
+    NotesFolder data(state.range(0));
     QuietDesktop desktop;
     FileStamp stamp;
     const ReadResult<QString> text = readNotepad(data.folders, person, &stamp);
@@ -69,7 +86,34 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(window.save());
 }
-BENCHMARK(saveNotepadUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveNotepadUnchanged)->RangeMultiplier(16)->Range(MinNotes, MaxNotes)->Unit(benchmark::kMillisecond);
+
+// File, Save after an edit: the first digit goes to and fro between 0 and 1, so that each save
+// writes other bytes than the one before and the notes do not grow.
+void saveNotepadEdited(benchmark::State& state)
+{
+    NotesFolder data(state.range(0));
+    QuietDesktop desktop;
+    FileStamp stamp;
+    const ReadResult<QString> text = readNotepad(data.folders, person, &stamp);
+    NotepadWindow window(data.folders, desktop, person, text.value, stamp);
+    auto* box = window.findChild<NotepadEdit*>(QStringLiteral("Text1"));
+    bool one = false;
+    for (auto _ : state) {
+        state.PauseTiming(); // the edit is not part of saving it
+        one = !one;
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(1, QTextCursor::KeepAnchor);
+        cursor.insertText(one ? QStringLiteral("1") : QStringLiteral("0"));
+        state.ResumeTiming();
+        if (!window.save()) {
+            state.SkipWithError("the edited notes were not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(saveNotepadEdited)->RangeMultiplier(16)->Range(MinNotes, MaxNotes)->Unit(benchmark::kMillisecond);
 
 // "Knowledge Base": the default list, or a list file of ten entries, read and laid out.
 void openKnowledgeBase(benchmark::State& state)
